A text file that an editor saves as UTF-32 announces its encoding with a byte-order mark, just as UTF-8 and UTF-16 files do, but `readLines` does not understand it. The little-endian form is taken for UTF-16 and comes back with a NUL next to its characters. The big-endian form is not recognised as Unicode at all. Names and settings read this way are useless.

`readLines` should return the real text of UTF-32 files with a mark, in both byte orders, including characters beyond U+FFFF. A file that begins with FF FE 00 00 then counts as UTF-32. UTF-8 and other UTF-16 files must read as before.

`unicodeText` recognises three marks today: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else gives `nullopt`, and the comment above the function says what follows for a Unicode file that is then read as Windows-1252: a name full of strange signs and NULs. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and the function knows neither.

The two byte orders fail in different ways. The little-endian mark begins with the very two bytes that mark UTF-16, so `bytes.startsWith("\xFF\xFE")` succeeds and the file is decoded in units that are half as wide as they should be. The big-endian mark begins with two NULs, so both tests fail and the function returns `nullopt`. The first case is the more awkward one, because the code is confident about a wrong answer.

Take a little-endian UTF-32 file with the letter A and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. The present loop starts at index 2 and produces the five UTF-16 units NUL, A, NUL, line feed, NUL. Splitting at the line feed gives two lines, the first being A between two NULs and the second a single NUL. With the new decoding, the mark takes four bytes, the rest is U+0041 and U+000A, and after the empty last piece is dropped the result is one line, "A".

The big-endian case is just as bad. For 00 00 FE FF 00 00 00 41, `unicodeText` returns `nullopt` today, and decoding the bytes as Windows-1252 gives eight characters: two NULs, "þÿ", three more NULs and finally A. The new code finds the four-byte mark and returns "A". This matters to the program because both the company data and the settings are read through `readLines`, so such a file would probably yield a broken company name or a setting that matches nothing.

The smallest repair would be two more `startsWith` tests at the top of `unicodeText`. I don't like that, for two reasons. A plain string literal passed to `startsWith` ends at its first NUL, so "\xFF\xFE\0\0" would be compared as two bytes and would match every little-endian UTF-16 file. The order of the tests would also carry a meaning that is easy to break later. A small table, `Marks`, holds the bytes, their count and the encoding together, and one comment explains the order.

`markOf` walks that table and compares exactly `size` bytes through `QByteArray::fromRawData`, so the NULs take part in the comparison. UTF-32 has to come before UTF-16 because the first match wins. With that order, FF FE 41 00 still fails the four-byte comparison and falls through to the UTF-16 entry. A file of only two or three bytes cannot match a four-byte mark either, so it is treated as it is today.

There is one real ambiguity. FF FE 00 00 can also be a UTF-16 file whose first character is U+0000. Such a file now counts as UTF-32. For example, FF FE 00 00 41 00 gives a NUL and an A today, and it will give no text, because two bytes do not make a UTF-32 unit. I accept that: a text file has no reason to begin with a NUL, and the longest matching mark is the usual reading of those four bytes. The task says so openly, since a caller could notice it.

Once the mark is found separately, `unicodeText` no longer needs to return an optional. `readLines` asks `markOf` first and calls `unicodeText` only when there is a mark, so the decoder has just one question left, which is how to turn the bytes into text. The splitting and the dropping of an empty last line apply to UTF-32 without any special case, since they work on a `QString`.

UTF-16 and UTF-32 share one loop with a `width` of 2 or 4, and `unitAt` assembles a unit from its bytes in either order. For UTF-16, the condition `i + width <= bytes.size()` means the same as the present `i + 1 < bytes.size()`, so an odd last byte is still ignored. An incomplete UTF-32 unit at the end is ignored in the same way. I don't want to start reporting cut files here, because that would be a different behaviour from the one UTF-16 has now.

The two widths must part at one point. A UTF-16 unit goes into the string as it is, because surrogate halves are legitimate there and their pairs have to survive. A UTF-32 unit is a whole code point, so `appendCodePoint` splits values from 0x10000 upwards into a pair: U+1F600 becomes D83D followed by DE00. Values above 0x10FFFF and lone surrogate values are not characters in UTF-32. They become U+FFFD, the replacement character that Qt also uses for malformed UTF-8, instead of being truncated to some unrelated letter.

I considered leaving all this to Qt's own converters, which can detect marks too. But their classes differ between Qt 5 and Qt 6, and the code here already decodes UTF-16 by hand, so a few lines in the same manner tie the program to nothing new. What the program writes stays out of scope: there is no reason for it to produce UTF-32. The comment on `readLines` in the header names only UTF-8 and UTF-16 as examples of marks, and it deserves a mention of UTF-32 at the next opportunity.

Tests should write raw bytes and compare the lines that `readLines` returns. The useful cases are the two examples above, a UTF-32 file with U+1F600 in both byte orders, a file that holds only the four-byte mark and should give no lines, and a unit such as 0x110000 that should give U+FFFD. Beside them belong a UTF-16 file in each byte order, one with a surrogate pair and one with an odd last byte, to pin down that the shared loop has not changed their results.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 
 namespace platform::textfile {
 
@@ -12,6 +13,33 @@
                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Unicode encodings that a text file can name by its byte-order mark.
+enum class Unicode { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+    char bytes[5]; // room for the longest mark and the NUL that ends its literal
+    int size;
+    Unicode encoding;
+};
+
+// UTF-32 comes before UTF-16: its little-endian mark begins with the UTF-16 one.
+constexpr ByteOrderMark Marks[] = {
+    {"\xEF\xBB\xBF", 3, Unicode::Utf8},
+    {"\xFF\xFE\0\0", 4, Unicode::Utf32Little},
+    {"\0\0\xFE\xFF", 4, Unicode::Utf32Big},
+    {"\xFF\xFE", 2, Unicode::Utf16Little},
+    {"\xFE\xFF", 2, Unicode::Utf16Big},
+};
+
+// The mark that the bytes begin with, or nullptr when they begin with none.
+const ByteOrderMark* markOf(const QByteArray& bytes) {
+    const auto* mark =
+        std::find_if(std::begin(Marks), std::end(Marks), [&bytes](const ByteOrderMark& m) {
+            return bytes.startsWith(QByteArray::fromRawData(m.bytes, m.size));
+        });
+    return mark == std::end(Marks) ? nullptr : mark;
+}
 } // namespace
 
 namespace {
@@ -63,20 +91,47 @@
 }
 
 namespace {
+// The code unit of the given width in bytes that starts at a position.
+char32_t unitAt(const QByteArray& bytes, qsizetype start, int width, bool little) {
+    char32_t unit = 0;
+    for (int i = 0; i < width; ++i) {
+        const qsizetype at = start + (little ? width - 1 - i : i);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+// Appends a UTF-32 unit; one that is no character becomes U+FFFD.
+void appendCodePoint(QString& text, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code < 0x10000) {
+        text.append(QChar(char16_t(code)));
+        return;
+    }
+    text.append(QChar(QChar::highSurrogate(code)));
+    text.append(QChar(QChar::lowSurrogate(code)));
+}
+
 // A file saved by an editor in Unicode says so in its first bytes; read as
 // Windows-1252 it would give a name full of strange signs and NULs.
-std::optional<QString> unicodeText(const QByteArray& bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
-    const bool little = bytes.startsWith("\xFF\xFE");
-    if (!little && !bytes.startsWith("\xFE\xFF"))
-        return std::nullopt;
+// An incomplete unit at the end of the file is left out.
+QString unicodeText(const QByteArray& bytes, const ByteOrderMark& mark) {
+    if (mark.encoding == Unicode::Utf8)
+        return QString::fromUtf8(bytes.mid(mark.size));
+    const bool little =
+        mark.encoding == Unicode::Utf16Little || mark.encoding == Unicode::Utf32Little;
+    const bool utf32 =
+        mark.encoding == Unicode::Utf32Little || mark.encoding == Unicode::Utf32Big;
+    const int width = utf32 ? 4 : 2;
     QString text;
-    text.reserve((bytes.size() - 2) / 2);
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        text.append(QChar(char16_t(little ? (b << 8) | a : (a << 8) | b)));
+    text.reserve((bytes.size() - mark.size) / width);
+    for (qsizetype i = mark.size; i + width <= bytes.size(); i += width) {
+        const char32_t unit = unitAt(bytes, i, width, little);
+        if (utf32)
+            appendCodePoint(text, unit);
+        else
+            text.append(QChar(char16_t(unit))); // surrogates come in pairs of units
     }
     return text;
 }
@@ -90,8 +145,8 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     QStringList lines;
-    if (const std::optional<QString> text = unicodeText(bytes)) {
-        lines = text->split(QLatin1Char('\n'));
+    if (const ByteOrderMark* mark = markOf(bytes)) {
+        lines = unicodeText(bytes, *mark).split(QLatin1Char('\n'));
         if (lines.last().isEmpty())
             lines.removeLast();
         for (QString& line : lines) {
